The tests for drawing-render's options check one spelling of each option in a single run, either `--size 320x240` or `--frames=200`, and check overriding only for `--frames` with both values as separate arguments. Please cover the other spelling of the valued options in that run, and check that a later value also wins for the other valued options and when the two spellings are mixed.

The first argument list alternates the two spellings, so each valued option in it appears in just one of them. `--size`, `--seed`, `--out` and `--video` take their value as the next argument, while `--frames`, `--input` and `--screen` take it after '='. The header promises both forms for options with a value. If the parser handled `--video -` correctly but mishandled `--video=-`, this test would still pass. `LaterOptionsWin` has a similar gap: its single check gives `--frames` twice, both times with a separate value.

For the first gap I parse the same seven values again with every form swapped and compare the fields with those in `result`. Comparing with `result` states the property directly, namely that the spelling makes no difference, and the existing expectations on `result` still pin the actual values. A loop over both argument lists would also work, but it would re-indent every existing expectation for no gain. Comparing the two `RenderOptions` as a whole is not possible, because the struct declares no equality operator and the header stays as it is. It would not be right here anyway, since `--quiet` and `--progress` take no value, so they have no second form and I leave them out of the swapped list.

For the second gap, `LaterOptionsWin` gets `--frames` in both mixed orders, and then one command line that gives each of the other valued options twice. Each pair there mixes the forms as well. `--painted` belongs in this list although the first argument list does not have it. Both values of each pair are valid and different, because a repeated value could not show which occurrence won, and a bad one would test error handling instead.

Two examples show the difference. For `--size=320x240` the swapped parse must report no error and give width 320 and height 240, the values that `--size 320x240` must give in `result`; today this test does not try that spelling. For `--frames=3 --frames 4` the expected frame limit is 4, as it already is for `--frames 3 --frames 4`. If the '=' form were stored separately and applied last, the mixed case would give 3 and the new check would fail, whereas the present check would not notice.

I assert that `error` is empty before looking at the fields in both larger cases, so that a refused command line is reported as such and not as a row of wrong values. The parser itself needs no change: these cases follow from its documented behaviour. The one assumption is that `--video` accepts an ordinary file name such as `v.y4m` at this stage, which the documented `FILE|-` says it does; opening the file is probably left to the program itself.

@@ -37,6 +37,20 @@
   const RenderOptionsResult result =
       Parse({"--size", "320x240", "--frames=200", "--seed", "1", "--input=run.txt", "--out",
              "a.bmp", "--screen=s.bmp", "--video", "-", "--quiet", "--progress"});
+  // The same values with each form swapped; the values themselves are checked on `result` below.
+  const RenderOptionsResult swapped =
+      Parse({"--size=320x240", "--frames", "200", "--seed=1", "--input", "run.txt", "--out=a.bmp",
+             "--screen", "s.bmp", "--video=-"});
+  ASSERT_EQ(swapped.error, "");
+  EXPECT_EQ(swapped.options.width, result.options.width);
+  EXPECT_EQ(swapped.options.height, result.options.height);
+  EXPECT_EQ(swapped.options.frames, result.options.frames);
+  EXPECT_EQ(swapped.options.seed, result.options.seed);
+  EXPECT_EQ(swapped.options.inputScript, result.options.inputScript);
+  EXPECT_EQ(swapped.options.out, result.options.out);
+  EXPECT_EQ(swapped.options.screen, result.options.screen);
+  EXPECT_EQ(swapped.options.video, result.options.video);
+
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.options.width, 320);
   EXPECT_EQ(result.options.height, 240);
@@ -113,6 +127,23 @@
 
 TEST(RenderOptions, LaterOptionsWin) {
   EXPECT_EQ(Parse({"--frames", "3", "--frames", "4"}).options.frames, 4u);
+  // The later value wins whichever form gave either of them.
+  EXPECT_EQ(Parse({"--frames=3", "--frames", "4"}).options.frames, 4u);
+  EXPECT_EQ(Parse({"--frames", "3", "--frames=4"}).options.frames, 4u);
+  // The other options with a value, each given twice in mixed forms.
+  const RenderOptionsResult result =
+      Parse({"--size=320x240", "--size", "640x480", "--painted", "5", "--painted=7", "--seed=1",
+             "--seed", "2", "--input", "a.txt", "--input=b.txt", "--out=a.bmp", "--out", "b.bmp",
+             "--screen", "s.bmp", "--screen=t.bmp", "--video=v.y4m", "--video", "-"});
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.options.width, 640);
+  EXPECT_EQ(result.options.height, 480);
+  EXPECT_EQ(result.options.paintedPercent, 7u);
+  EXPECT_EQ(result.options.seed, 2u);
+  EXPECT_EQ(result.options.inputScript, "b.txt");
+  EXPECT_EQ(result.options.out, "b.bmp");
+  EXPECT_EQ(result.options.screen, "t.bmp");
+  EXPECT_EQ(result.options.video, "-");
 }
 
 TEST(RenderOptions, HelpAndVersionAreRecognised) {
